The mixer kernels have no step between the SSE2 baseline and x86-64-v3. An x86-64 processor with SSE4.1 but no AVX2 therefore widens samples by unpacking and shifting, although it has an instruction for that. ARM builds with NEON fall back to the generic conversions. In GCC builds whose baseline lacks SSE4.1, please offer a width named "x86-64-v2" in the list of supported widths, after the wider ones and before the baseline. Builds that already target SSE4.1, and ARM builds with NEON, should get native conversions in their baseline. The mixed samples must stay identical.

The kernels convert between 16-bit samples and 32-bit lanes through a `Conversions` struct that each width supplies. The baseline has an SSE2 version, and otherwise it uses `PlainConversions<8>`. The next step up on x86 is compiled for `arch=x86-64-v3`. `Supported` reflects this: below the `avx2::kWidth` entry there is only `baseline::kWidth`.

That leaves out a real group of processors. A machine with SSE4.1 but without AVX2 fails the x86-64-v3 check, so it runs code built for the lowest x86-64 level. In that code, `Widen` needs an unpack of each half with itself and then an arithmetic right shift by 16. SSE4.1 sign-extends four 16-bit values to 32 bits with `_mm_cvtepi16_epi32`, so the upper half needs one move and the lower half needs none.

On ARM the gap has a different form. The only condition that selects native code in the baseline is `__SSE2__`, so a NEON build lands on `PlainConversions<8>`. That is probably a generic vector conversion with an explicit clamp to 16 bits. NEON has `vmovl_s16` for the widening and `vqmovn_s32` for the saturated narrowing, and the second makes a separate clamp unnecessary.

For x86 I add a namespace `sse4`, compiled under `#pragma GCC target("arch=x86-64-v2")`, with the same shape as the existing `avx2` one: a `Conversions` struct, the shared loops, and a `KE_MIX_WIDTH` line. The alternative is to put only the SSE4.1 widening behind a run-time branch in the baseline, but a branch inside a conversion of eight samples would cost more than it saves. Building the whole loop for the level also lets the compiler use the other SSSE3 and SSE4.1 instructions in the arithmetic, which probably helps the peak search too.

The new width keeps blocks of eight samples. Its registers are still 128 bits wide, so `B::Ints` spans two of them, exactly as in the SSE2 code. I therefore keep the `Quad` halves and the final `__builtin_shufflevector`. Sixteen lanes would only spread each block over more registers, with no instruction to justify it.

`Saturate` in the new width is the same `_mm_packs_epi32` call as in the baseline, because SSE4.1 offers nothing better for signed narrowing. It is tempting to inherit it from `baseline::Conversions`. I prefer to write it out, because a function forced inline across two different target settings depends on compiler rules that I do not want this code to rely on. The `avx2` namespace likewise sits entirely inside its own target region.

A build may already target SSE4.1 or more on the command line. In that case a separate x86-64-v2 width is redundant, and it can even fail to compile: if the whole build is for AVX2, the intrinsics carry that target and cannot be inlined into a function restricted to x86-64-v2. So I build the `sse4` namespace only when `__SSE4_1__` is undefined, and I let the baseline itself use `_mm_cvtepi16_epi32` when it is defined. Either way the one-instruction widening is used where the processor has it.

`Supported` needs to know whether the namespace exists, so I define `KE_MIX_SSE4` beside it and test that macro there. The new check uses `__builtin_cpu_supports("x86-64-v2")`, the same builtin as the x86-64-v3 check. The entry goes after `avx2::kWidth` and before `baseline::kWidth`, which keeps the widest-first order that the header promises. A processor that runs x86-64-v3 still has its wider entries ahead of the new one, so the width at the front of its list does not change.

The new width passes `nullptr` for gather, as the x86-64-v3 width and the baseline do. The mixer tests the `gather` pointer of the current width before it uses it, so a width without one is already a normal case for it.

The NEON code becomes a second branch of the baseline, not a separate width, because nothing has to be detected at run time: if `__ARM_NEON` is defined, the whole build may use it. I choose `vget_low_s16`, `vget_high_s16` and `vcombine_s16` over the `_high` variants of the widening and narrowing intrinsics, since those variants exist only on 64-bit ARM. The width keeps the name "baseline", and processors with neither SSE2 nor NEON still use `PlainConversions<8>`.

Results must match bit for bit, so I check the conversions with values. Take the sample -5, which is 0xFFFB. The present SSE2 code unpacks it with itself to 0xFFFBFFFB, and the arithmetic shift by 16 gives -5. `_mm_cvtepi16_epi32` and `vmovl_s16` both sign-extend 0xFFFB to -5 directly. For 1200 the sign bits are zero, and every route gives 1200.

For the narrowing, take the sums 40000 and -40000. `_mm_packs_epi32` yields 32767 and -32768, and `vqmovn_s32` yields the same pair. A sum of 32767 passes through unchanged in both. Lane order matters as well: the low half goes first into the pack and into `vcombine_s16`, and the final shuffle in `Widen` takes lanes 0 to 3 from `low` and 4 to 7 from `high`. No sample moves to another frame or channel.

Two comments have to follow the code. The one above the SSE2 struct says that it widens by unpacking, which is no longer true of a build for SSE4.1. The one about "these widths" having one instruction for each conversion should refer only to the two widths below it, because the new width still works on halves.

The mixer tests and the audio benchmark both start from `Supported()`, so they should pick up the new width without being touched. A test should pin down that each width gives the same peak and the same mixed output as the baseline, with negative samples and with sums beyond both 16-bit limits, at frame counts that do not fill a whole block. On ARM the baseline is the only entry, so the test there needs a comparison with plain scalar arithmetic. Whether the present tests already do that still has to be checked.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Built with -ffp-contract=off: a fused multiply-add would round differently
@@ -79,7 +81,8 @@
 namespace baseline {
 #if defined(__SSE2__)
 // SSE2, part of every x86-64 processor, widens by unpacking and narrows with
-// saturation in one instruction.
+// saturation in one instruction. A build for SSE4.1 or more widens each half
+// by its own instruction.
 struct Conversions {
     static constexpr int kLanes = 8;
     using B = Block<kLanes>;
@@ -88,8 +91,13 @@
     [[gnu::always_inline]] static void Widen(const B::Shorts& samples, B::Ints& wide)
     {
         const auto eight = reinterpret_cast<__m128i>(samples);
+#if defined(__SSE4_1__)
+        const auto low = reinterpret_cast<Quad>(_mm_cvtepi16_epi32(eight));
+        const auto high = reinterpret_cast<Quad>(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(eight, eight)));
+#else
         const auto low = reinterpret_cast<Quad>(_mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16));
         const auto high = reinterpret_cast<Quad>(_mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16));
+#endif
         wide = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
     }
 
@@ -101,6 +109,30 @@
             _mm_packs_epi32(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(high)));
     }
 };
+#elif defined(__ARM_NEON)
+// NEON widens each half, and narrows it with saturation, in one instruction.
+// Only intrinsics that 32-bit and 64-bit ARM share.
+struct Conversions {
+    static constexpr int kLanes = 8;
+    using B = Block<kLanes>;
+    using Quad = Vector<int32_t, 4>::Type;
+
+    [[gnu::always_inline]] static void Widen(const B::Shorts& samples, B::Ints& wide)
+    {
+        const auto eight = reinterpret_cast<int16x8_t>(samples);
+        const auto low = reinterpret_cast<Quad>(vmovl_s16(vget_low_s16(eight)));
+        const auto high = reinterpret_cast<Quad>(vmovl_s16(vget_high_s16(eight)));
+        wide = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+
+    [[gnu::always_inline]] static void Saturate(const B::Ints& sums, B::Shorts& samples)
+    {
+        const Quad low = __builtin_shufflevector(sums, sums, 0, 1, 2, 3);
+        const Quad high = __builtin_shufflevector(sums, sums, 4, 5, 6, 7);
+        samples = reinterpret_cast<B::Shorts>(vcombine_s16(vqmovn_s32(reinterpret_cast<int32x4_t>(low)),
+                                                           vqmovn_s32(reinterpret_cast<int32x4_t>(high))));
+    }
+};
 #else
 using Conversions = PlainConversions<8>;
 #endif
@@ -111,8 +143,47 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KE_MIX_WIDER_X86 1
 
+// For processors with SSE4.1 but without AVX2: registers as wide as the
+// baseline's, with an instruction to widen each half. A build that has SSE4.1
+// throughout needs no such width, its baseline being as good; nor could the
+// intrinsics of a build for more be inlined here.
+#if !defined(__SSE4_1__)
+#define KE_MIX_SSE4 1
+#pragma GCC push_options
+#pragma GCC target("arch=x86-64-v2")
+namespace sse4 {
+
+struct Conversions {
+    static constexpr int kLanes = 8;
+    using B = Block<kLanes>;
+    using Quad = Vector<int32_t, 4>::Type;
+
+    [[gnu::always_inline]] static void Widen(const B::Shorts& samples, B::Ints& wide)
+    {
+        const auto eight = reinterpret_cast<__m128i>(samples);
+        const auto low = reinterpret_cast<Quad>(_mm_cvtepi16_epi32(eight));
+        const auto high = reinterpret_cast<Quad>(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(eight, eight)));
+        wide = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    }
+
+    // As the baseline's, written again to be built for this width.
+    [[gnu::always_inline]] static void Saturate(const B::Ints& sums, B::Shorts& samples)
+    {
+        const Quad low = __builtin_shufflevector(sums, sums, 0, 1, 2, 3);
+        const Quad high = __builtin_shufflevector(sums, sums, 4, 5, 6, 7);
+        samples = reinterpret_cast<B::Shorts>(
+            _mm_packs_epi32(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(high)));
+    }
+};
+
+#include "Audio/KeMixLoops.inc"
+KE_MIX_WIDTH("x86-64-v2", Conversions, nullptr)
+} // namespace sse4
+#pragma GCC pop_options
+#endif
+
 // The compiler widens and narrows a vector of eight or sixteen lanes in
-// halves; these widths have one instruction for each.
+// halves; the two widths below have one instruction for each.
 #pragma GCC push_options
 #pragma GCC target("arch=x86-64-v3")
 namespace avx2 {
@@ -185,6 +256,11 @@
     if (__builtin_cpu_supports("x86-64-v3")) {
         widths.push_back(avx2::kWidth);
     }
+#if defined(KE_MIX_SSE4)
+    if (__builtin_cpu_supports("x86-64-v2")) {
+        widths.push_back(sse4::kWidth);
+    }
+#endif
 #endif
     widths.push_back(baseline::kWidth);
     return widths;
